When collecting fails partway through a scan, for example because one resource throws, the files found up to then stay in the catalogue, but whether they have a description depends on the thread count and on timing. With one thread none of them has one. The files already found should be described, with progress reported, whatever the thread count. GetError should report the first failure of that scan. It should be empty after a scan that runs to its end, even when an earlier one failed, and should never be empty after a failure.

The weak spot is what Scan does when CollectFiles throws. The loop over the resources has no handler, so the exception leaves Scan at once and lands in Run, which stores the message in m_strError and posts WM_SCAN_DONE. The entries appended before the failure are still in m_catalogue, because nothing removes them, but the description pass that follows the loop is never reached.

What those entries look like then depends on m_nThreads. With one thread there is no pipeline, so every description comes from the loop that calls Describe after collecting, and all entries keep empty lists. With more threads, the helpers have been describing entries while the walk went on, and the pipeline is destroyed as the exception unwinds the stack. Some entries then have descriptions and others probably do not, depending on how far the helpers got. The class promises the same catalogue and descriptions for any number of threads, and this path does not keep that promise.

Take two resources, where the first offers three files and the second throws std::runtime_error("disk gone"). Today, with one thread, the catalogue ends up with three entries without names, no progress is sent, and GetError gives "disk gone". With the handler I have in mind, the same three entries are described, nextTick runs once for each of them, and GetError still gives "disk gone" before WM_SCAN_DONE arrives. The scan still stops at the resource that failed, so a third resource is not collected, exactly as now.

So the collecting loop gets its own catch block, which records the failure and lets Scan carry on to the description pass. I considered continuing with the next resource instead, but an unexpected error is documented to end the scan early, and when memory has run out the next walk would probably fail as well. Finishing the work on files already found is the smaller promise, and it is enough to make the catalogue usable.

With helpers, the obvious move is to call Drain after the failure, but I don't want to rely on that. The exception may come from pipeline->Add itself, since the append listener runs inside the walk, and then the entry has joined the catalogue without the pipeline knowing about it. I also cannot be sure that the pipeline's half-filled batch is in good order after a failed Add. Calling pipeline.reset() in the handler avoids both questions. It is the same destruction that unwinding performs today, and since the pipeline owns its std::thread objects, its destructor must join them. After that no other thread of the pipeline touches an entry.

With pipeline null, the existing else branch handles the rest on the scan's own thread. It only has to leave alone what a helper has finished, and an empty m_aNames tells the two apart. An entry that no type claims also has empty lists, so it may be offered to Describe a second time, which costs little and ends with the same empty lists. In a normal one-thread scan every entry starts without names, so the check changes nothing there.

Carrying on after a failure means that a second one can follow. If AddTextStore throws std::bad_alloc, or the window throws from a progress message, that exception still reaches Run. With a plain assignment it would replace "disk gone" with a consequence of it, so the first message has to win. I therefore let both catch blocks go through one small function, KeepError, which does nothing when an error is already kept.

Keeping the first error depends on m_strError being empty when a scan begins, and today nothing ensures that. Run never clears it, so when one CScanThread runs twice and only the first run fails with "disk gone", GetError still says "disk gone" after the second, although it should be empty for a scan that ran to its end. Clearing the string at the top of Run fixes that case and gives KeepError its starting point.

The assignment in the present handler has two further gaps. An exception whose what() is an empty string leaves m_strError empty, which reads as success. And m_strError = e.what() may need memory for a long message at the very moment there is none. A std::bad_alloc thrown there escapes Run, and WM_SCAN_DONE is not posted. KeepError rethrows the current exception inside a nested try, so a failed copy ends in the outer handler with the string still empty. In both cases it then stores "unknown error", which is 13 characters and fits the in-place buffer of the usual std::string implementations.

The handler in Scan needs nothing for the directories either, because the else branch creates its own ScopedDirectoryCache before it reads any file. The comment above the pipeline should say what happens on failure, since it currently describes only the case where the helpers stay to the end. The file also names std::string itself now, so it should include <string>.

A test should use one resource that offers a few files and a second that throws, and run it with one thread and with several. Both runs should give the same described entries, progress followed by WM_SCAN_DONE, and the message of the thrown exception. Three more cases are worth pinning down: a window that throws on progress after collecting has failed, where the first message must remain; a second Run that succeeds and leaves GetError empty; and an exception with an empty what(), which must give "unknown error".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "catalogue/CCatalogue.h"
@@ -14,6 +15,29 @@
 #include "types/CResourceTypeArray.h"
 
 namespace jb {
+
+namespace {
+
+// Keeps in error the words of the exception being handled; called from a
+// catch block only. Of several failures of one scan the first stays: the
+// later ones mostly follow from it. Memory may have run out, so words that
+// cannot be copied become "unknown error", as missing ones do: that is short
+// enough for a string to hold without an allocation.
+void KeepError(std::string& error) noexcept {
+  if (!error.empty()) return;
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  } catch (...) {
+    // Not a std::exception, or no memory for its words: error is still empty.
+  }
+  if (error.empty()) error = "unknown error";
+}
+
+}  // namespace
 
 CScanThread::CScanThread(IMessageTarget& window, const CResourceArray& resources, CCatalogue& catalogue,
                          const CResourceTypeArray& types, unsigned threads)
@@ -49,12 +73,11 @@
 }
 
 void CScanThread::Run() {
+  m_strError.clear();  // an earlier scan's
   try {
     Scan();
-  } catch (const std::exception& e) {
-    m_strError = e.what();
   } catch (...) {
-    m_strError = "unknown error";
+    KeepError(m_strError);
   }
   m_window.Post(WM_SCAN_DONE, 0, 0);
 }
@@ -67,7 +90,9 @@
   m_catalogue.RemoveAllEntries();
   // With helpers, entries are described while the walk goes on; the ticks
   // still follow the description pass, entry by entry, in catalogue order.
-  // Threads beyond the cores wait until the disk is waited for.
+  // Threads beyond the cores wait until the disk is waited for. When
+  // collecting fails the helpers end, and this thread describes what they
+  // have left.
   DiskWaits waits;
   std::unique_ptr<DescriptionPipeline> pipeline;
   if (m_nThreads > 1) pipeline = std::make_unique<DescriptionPipeline>(m_types, m_catalogue, m_nThreads - 1, &waits);
@@ -75,7 +100,16 @@
                     pipeline ? [&](CCatalogueEntry* e, const std::shared_ptr<const CDirectory>& dir) { pipeline->Add(e, dir); }
                              : CFoundFiles::AppendListener{});
   found.SetListingHelpers(m_nThreads > 1 ? m_nThreads : 0, &waits);
-  for (size_t i = 0; i < resourceCount; ++i) m_resources.GetAt(i)->CollectFiles(m_types, skip, found);
+  try {
+    for (size_t i = 0; i < resourceCount; ++i) m_resources.GetAt(i)->CollectFiles(m_types, skip, found);
+  } catch (...) {
+    // No further resource is collected, but the files found so far stay in
+    // the catalogue and are described below. The pipeline may have missed the
+    // last entry (its Add can be what failed), so it is not drained: once it
+    // is gone no helper touches an entry any more.
+    KeepError(m_strError);
+    pipeline.reset();
+  }
 
   const size_t count = m_catalogue.GetSize();
   long lastTick = -1;
@@ -95,11 +129,14 @@
       for (size_t i = 0; i < described; ++i) nextTick();
     });
   } else {
+    // A scan of one thread, or one whose collecting failed: then helpers may
+    // have described some of the entries already.
     ScopedDirectoryCache directories;
     TextStore& store = m_catalogue.AddTextStore();
     for (size_t i = 0; i < count; ++i) {
       nextTick();
-      m_catalogue.GetAt(i)->Describe(m_types, store);
+      CCatalogueEntry* entry = m_catalogue.GetAt(i);
+      if (entry->m_aNames.empty()) entry->Describe(m_types, store);
     }
   }
 }
